The closing tests ask the viewer to end by posting WM_CLOSE straight to its main window, and in no other way. The comment above them speaks of Alt+F4 and the taskbar, and compares the result with the close button, but neither the system command nor a click on that button is exercised while the viewer is opening a picture, scanning a folder or walking through pictures. Cover both at the same three moments, with the same expectation of exit code 0 and no box. A failing case should say by its test name which moment and which way of closing it was.

ClosingE2E takes a Moment as its parameter, and the test body always ends the viewer with PostMessageW(main, WM_CLOSE, 0, 0). So the suite varies when the close arrives but not how it arrives. The comment above the test claims more than that: it names Alt+F4 and the taskbar, and it says that the result is the same as with the close button. Nothing in the test presses that button, so this half of the sentence is a statement nobody checks.

The difference matters because the three routes enter the program at different points. A posted WM_CLOSE goes directly to the main window's procedure. Alt+F4 and the taskbar arrive as WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into a sent WM_CLOSE, so the close is nested one call deeper. The close button is a child control, and its click reaches the program as mouse messages to another window, probably followed by a click handler of its own. When a handler is already in the middle of processing messages, each of these could unwind differently.

I want the way of closing to be a second dimension of the existing suite. The alternative is a separate TEST for the button and another for the system command, but each would need the same folders and the same 30 key releases for the walking case. A loop over the ways inside the body would avoid the copying, yet it would hide which way failed behind a trace and let an early assertion skip the remaining ways. A tuple of Moment and Way combined by ::testing::Combine keeps one body and gives every pair its own test.

The body then reads both values from GetParam() with a structured binding. The name moment stays, so the branches that prepare the folder keep working as they are. Only the line that asks for the close changes, and it goes through a small helper, AskToClose, that switches on the way. The expectation stays EXPECT_EQ(EndSeen(viewer), L"exit 0") for all the pairs, because the comment already promises that the ways are equivalent.

For the button I use the driver's Control and Click with kCloseButton, which is how the driver sends input to a window of the viewer. The timing needs some thought in the opening case, since the click is sent as soon as the main window is known. Main() waits for the top-level window that holds a PictureBoxEx, and the control identifiers follow the place in the form: the close button is 105 and the picture view is 115. The button should therefore exist by then, assuming the controls are created in that order.

I still do not want to rely on that silently. If Control returned null, a click posted to no window would do nothing, and the test would wait and then report a viewer that never ended, which points at the wrong culprit. AskToClose therefore returns false when the button is missing, and the test asserts on the result. The same return value carries the result of PostMessageW for the other two ways, which the present line ignores.

Take the scanning moment as an example. At present it is a single instance, Moments/ClosingE2E.EndsWithCodeZeroAndNoBox/1, and it posts WM_CLOSE. With the new parameters it becomes three instances ending in ScanningByMessage, ScanningBySystemCommand and ScanningByButton. Suppose the click handler of the close button let the viewer end with code 1 during a scan: the present suite would pass, because it never clicks. The new ScanningByButton would compare L"exit 1" with L"exit 0" and fail under a name that says what happened.

The readable names need a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. Without one, nine instances would be numbered 0 to 8, and a reader would have to work out the order in which Combine varies its values. The names contain only letters, which googletest accepts. The visible consequence is that the old suffixes 0, 1 and 2 disappear, so a filter that spells out such a number would have to use the new name. A filter on Moments/ClosingE2E.* still matches.

The cost is run time: three instances become nine, and each prepares its own scratch folder and starts its own viewers. I accept this, because the pairs are the point of the change. A race that depends on the way of closing may well show at only one of the moments, so testing the button at a single moment would leave the most interesting combinations out.

The posted WM_CLOSE remains as Way::Message, so the present coverage is kept in full. The comment above the test has to change with the parameters, since it describes WM_CLOSE alone; it should now say that each way of closing, taken in the middle of a handler's message processing, ends the program alike. The explanation of which message stands for which user action moves to the Way enumeration, next to the values it describes. The only new include is <tuple>, for the parameter type.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "viewer_driver.h"
 
@@ -32,17 +34,53 @@
 
 enum class Moment { Opening, Scanning, Walking };
 
-class ClosingE2E : public ::testing::TestWithParam<Moment> {
+// How the wish to end reaches the viewer: WM_CLOSE itself, as another program
+// posts it; the system command behind Alt+F4 and the taskbar; a click on the
+// viewer's own close button.
+enum class Way { Message, SystemCommand, Button };
+
+using Closing = std::tuple<Moment, Way>;
+
+// "ScanningByButton": the moment and the way, for the test's name.
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    const auto [moment, way] = info.param;
+    const std::string when = moment == Moment::Opening    ? "Opening"
+                             : moment == Moment::Scanning ? "Scanning"
+                                                          : "Walking";
+    return when + (way == Way::Message         ? "ByMessage"
+                   : way == Way::SystemCommand ? "BySystemCommand"
+                                               : "ByButton");
+}
+
+// Asks the viewer to end, without waiting for it; false when the request
+// could not be made.
+bool AskToClose(Viewer& viewer, HWND main, Way way) {
+    switch (way) {
+        case Way::Message:
+            return PostMessageW(main, WM_CLOSE, 0, 0) != FALSE;
+        case Way::SystemCommand:
+            return PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        case Way::Button:
+            if (HWND button = viewer.Control(kCloseButton)) {
+                viewer.Click(button);
+                return true;
+            }
+            break;
+    }
+    return false;
+}
+
+class ClosingE2E : public ::testing::TestWithParam<Closing> {
 protected:
     ScratchFolder dir_{"close"};
 };
 
 }  // namespace
 
-// WM_CLOSE (Alt+F4, the taskbar, a shutdown) taken in the middle of a
-// handler's message processing ends the program as the close button does.
+// Each way of closing, taken in the middle of a handler's message
+// processing, ends the program alike.
 TEST_P(ClosingE2E, EndsWithCodeZeroAndNoBox) {
-    const Moment moment = GetParam();
+    const auto [moment, way] = GetParam();
     if (moment == Moment::Opening) {
         ASSERT_TRUE(WriteBytes(dir_ / "0.jpg", MakePicture(6000, 4000, L"image/jpeg")));
     } else {
@@ -64,12 +102,15 @@
             HWND picture = viewer.Control(kPictureView);
             for (int i = 0; i < 30; ++i) viewer.KeyRelease(picture, i % 4 == 3 ? VK_LEFT : VK_RIGHT, true);
         }
-        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(AskToClose(viewer, main, way));
         EXPECT_EQ(EndSeen(viewer), L"exit 0");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ClosingE2E, ::testing::Values(Moment::Opening, Moment::Scanning, Moment::Walking));
+INSTANTIATE_TEST_SUITE_P(Moments, ClosingE2E,
+                         ::testing::Combine(::testing::Values(Moment::Opening, Moment::Scanning, Moment::Walking),
+                                            ::testing::Values(Way::Message, Way::SystemCommand, Way::Button)),
+                         ClosingName);
 
 TEST(StartE2E, BareNameIsTakenFromTheCurrentFolder) {
     ScratchFolder dir("bare");
